On the wide and narrow representation page, tests choose a block and a line type only for the colour version. Cover the black-and-white choices too: they must reach the table file and leave the colour version's block and line type alone, so that mixed-up columns are noticed.

The test that chooses blocks and line types works on 12102, whose mode FL_BS makes only the colour column apply. Choosing through PBSUCHESW and PBSUCHELTP_SW is therefore not exercised. The page header shows that both columns go through the same chooseBlock and chooseLineType, each given a WideNarrowColumn with its own field names. A wrong field name in the black-and-white column, or a button wired to the wrong column, could pass unnoticed.

12101 is the right record for this, because its mode BS_FL makes the black-and-white column apply. Its RS_BLK_F already holds FEHLT, so a block written to the wrong column would show. It has no BS_LIN_F, however, so a choice that cleared the colour line type would leave no trace. I give it BAUGRENZE there. The colour column stays disabled for this record, so the extra value should not affect the other test that visits 12101, and that test expects no colour preview anyway.

I write a separate test instead of extending the one on 12102. That test follows one record through its choices, and switching records in the middle would bring in the save question. The new test starts on 12101 with RS_BLK at baum and BS_LIN_SW at BAUGRENZE. Answering the chooser with HECKE must make OCXSW show hecke.dwg, and picking STRICHPUNKT must change only the black-and-white line type. RS_BLK_F must still read FEHLT and BS_LIN_F must still read BAUGRENZE. With the record as it stands, BS_LIN_F would read as empty both before and after a faulty clearing.

After PBSAVE the test reads RS_BLK and BS_LIN_SW back through stored, which opens the table separately, so the values must have reached the file and not just the window. Cancelled choices and names that are too long are left out, because they would run through the same shared functions. The page itself needs no change.

@@ -112,7 +112,8 @@
         // folder holds (FEHLT); 12103 names the file that is not a drawing.
         writeCatalogue({
             {"12000", 0, ""},
-            {"12101", 1, "BS_FL", {{"RS_BLK", "baum"}, {"BS_LIN_SW", "BAUGRENZE"}, {"RS_BLK_F", "FEHLT"}}},
+            {"12101", 1, "BS_FL",
+             {{"RS_BLK", "baum"}, {"BS_LIN_SW", "BAUGRENZE"}, {"RS_BLK_F", "FEHLT"}, {"BS_LIN_F", "BAUGRENZE"}}},
             {"12102", 1, "FL_BS", {{"RS_BLK", "FEHLT"}, {"RS_BLK_F", "HECKE"}}},
             {"12103", 1, "BS_BS", {{"RS_BLK", "KAPUTT"}}},
             {"12104", 1, "HA_FL"},
@@ -177,6 +178,27 @@
     EXPECT_EQ(shown(preview("OCXSW")), "");
 }
 
+// 12101 also names a colour block and line type, so a choice written to the wrong column shows.
+TEST_F(WideNarrowPageTest, BlackAndWhiteChoicesLeaveTheColourFieldsAlone)
+{
+    WDTAOBJVERW &window = open("BS");
+    go("12101");
+    m_nextBlock = "HECKE";
+    control<QPushButton>(wide(), "PBSUCHESW")->click();
+    EXPECT_EQ(shown(preview("OCXSW")), "hecke.dwg");
+    onNextDialog([](QDialog *dialog) {
+        auto *list = dialog->findChild<QListWidget *>("AUSWAHL");
+        list->setCurrentItem(list->findItems("STRICHPUNKT", Qt::MatchExactly).value(0));
+        dialog->accept();
+    });
+    control<QPushButton>(wide(), "PBSUCHELTP_SW")->click();
+    EXPECT_EQ(field("RS_BLK_F").trimmed(), "FEHLT");
+    EXPECT_EQ(field("BS_LIN_F").trimmed(), "BAUGRENZE");
+    window.PBSAVE();
+    EXPECT_EQ(stored("12101", "RS_BLK").trimmed(), "HECKE");
+    EXPECT_EQ(stored("12101", "BS_LIN_SW").trimmed(), "STRICHPUNKT");
+}
+
 TEST_F(WideNarrowPageTest, ChosenBlocksAndLineTypesAreWrittenAndSurviveSaveAndReload)
 {
     WDTAOBJVERW &window = open("BS");
